SetPhoneVolume, SetDefaultAudioVolum and SetMicVolume write any volume up to 65535, so whoever sets up a machine cannot keep a host program from driving the handset to full loudness. Let the environment set a ceiling for each volume that these exports write: PHONEAUD_MAX_SPEAKER_VOLUME, PHONEAUD_MAX_WAVE_VOLUME and PHONEAUD_MAX_MIC_VOLUME, each a decimal number on the 0 to 65535 scale. A higher request is written as the ceiling and still succeeds. An unset variable, or one that holds no plain decimal number, changes nothing, and GetVolumeMax keeps returning 65535.

Today the only bound on a written volume is `clamped`, which returns the smaller of the host's value and `phone_volume_max`, which is 65535. SetPhoneVolume passes both its arguments through it, and SetMicVolume does the same with its one argument. That bound keeps the fraction given to the mixer within range, but it says nothing about what is comfortable on an earpiece. A host that asks for 65535 gets full volume, and the person who deploys the host has no way to prevent that from outside.

The need is therefore for a setting that belongs to the machine and not to the host. The library already takes settings of that sort from the environment, such as PHONEAUD_LOG and PHONEAUD_SOUND_SYSTEM, so three more PHONEAUD_ variables fit its conventions. A new export would be the other obvious route, but it would put the decision back into the hands of the host, which is the party being limited, and existing hosts would have to be rebuilt to use it.

I want one variable per volume and not a single shared one. The speaker and wave volumes are separate lines of the handset, and the microphone has nothing to do with loudness in the ear; someone may want to limit the speaker while leaving recording untouched. The names go into three constants beside the function that reads them, so that each export only says which ceiling applies to it.

The natural place for the limit is where `clamped` stands now. I replace it with `limited_volume`, which takes the host's volume and the variable's name and returns the smaller of the volume and `volume_ceiling`. Because `volume_ceiling` never returns more than `phone_volume_max`, the old bound is still enforced, and `volume_fraction_of` still receives a value it accepts. A negative number passed as unsigned is a very large value, so it ends at the ceiling just as it ends at 65535 today.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This is stricter than `strtoul`, which skips leading blanks, accepts a minus sign and wraps the result. With `from_chars`, an empty text, "-5", " 30000" and "30000abc" all fail, and the function then returns `phone_volume_max`, which means no ceiling. A number too large for 32 bits also takes that path, and the result is the same as clamping it. A value such as "70000" parses and is cut to 65535 by `std::min`.

Treating a malformed value as no ceiling is a choice. The alternative would be to refuse the write or to fall back to some lower volume, but either would make a typing mistake in the environment change results that hosts rely on. I prefer that only a well-formed number has an effect, and the comment on `volume_ceiling` states the rule.

Two examples show the difference. With PHONEAUD_MAX_SPEAKER_VOLUME=40000 and the wave variable unset, SetPhoneVolume(60000, 20000) at present sends the fractions for 60000 and 20000, roughly 0.92 and 0.31. Under the new lines the speaker gets the fraction for 40000, roughly 0.61, and the wave volume is still 20000. With PHONEAUD_MAX_MIC_VOLUME=30000, SetMicVolume(65535) writes full volume today and will write 30000. Without the variables, both calls send the same fractions as before.

GetVolumeMax has to stay at 65535. Hosts use it as the end of their scale, and the tests expect that number; returning a ceiling would also be ambiguous, since there can be three different ones. I add a comment there so that nobody later "corrects" it. The result codes of the setters do not change either: a limited write is a successful write, and a host that wants to know what was stored can read the volume back.

The ceilings are read on each call, before the call goes through the mixer, and nothing is cached. A call that makes a mixer costs far more than an environment lookup, and reading afresh lets a test change a variable between two calls. There are limits worth knowing. The ceiling acts only on what these exports write, so a volume raised by another program stays as it is until the next write. The demo command reads the volumes and writes them back, so such a write-back would lower a volume that lies above its ceiling. A ceiling of 0 is valid, but GetPhoneVolume reports a volume of 0 as a failure, and it will do so then too.

Tests should set each variable in turn and check that a request above the ceiling reads back as the ceiling, allowing for the documented store of one below the given value, while a request below it is unaffected. They should also check that the speaker ceiling leaves the wave volume alone, that "abc", "-5" and an empty text impose no limit, and that GetVolumeMax returns 65535 with all three variables set. SetDefaultAudioVolum is documented to behave as SetPhoneVolume does, so one case through it is worth having.

@@ -1,9 +1,18 @@
 // The volume and mute exports: the handset's speaker and wave volumes, its microphone volume and
 // its mute switch, each read or set through a mixer made for the one call.
+//
+// The environment may set a ceiling for each volume the exports write: PHONEAUD_MAX_SPEAKER_VOLUME,
+// PHONEAUD_MAX_WAVE_VOLUME and PHONEAUD_MAX_MIC_VOLUME, each a decimal number on the host's scale
+// (0 to 65535). A higher volume is written as the ceiling, and the call succeeds all the same. What
+// the handset or another program sets is not limited, and the reads give it as it is.
 #include "module/mixer_access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -43,9 +52,31 @@
     return PHONE_OK;
 }
 
-uint32_t clamped(uint32_t volume)
+// The environment variables that may hold the ceilings of the written volumes.
+constexpr const char *speaker_ceiling_variable = "PHONEAUD_MAX_SPEAKER_VOLUME";
+constexpr const char *wave_ceiling_variable = "PHONEAUD_MAX_WAVE_VOLUME";
+constexpr const char *mic_ceiling_variable = "PHONEAUD_MAX_MIC_VOLUME";
+
+// The ceiling `variable` gives, never above phone_volume_max. A variable that is unset or holds
+// anything but a plain decimal number (a sign, a blank, other text) sets no ceiling:
+// phone_volume_max. It is read anew at every call.
+uint32_t volume_ceiling(const char *variable)
 {
-    return std::min(volume, phone_volume_max);
+    const char *text = std::getenv(variable);
+    if (!text)
+        return phone_volume_max;
+    const char *text_end = text + std::strlen(text);
+    uint32_t ceiling = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, ceiling);
+    if (error != std::errc() || parsed_end != text_end)
+        return phone_volume_max;
+    return std::min(ceiling, phone_volume_max);
+}
+
+// The volume to write when the host asks for `volume`: at most the ceiling of `ceiling_variable`.
+uint32_t limited_volume(uint32_t volume, const char *ceiling_variable)
+{
+    return std::min(volume, volume_ceiling(ceiling_variable));
 }
 
 // A failed read gives the fraction -1.0; the host still receives its value.
@@ -58,6 +89,7 @@
 
 extern "C" {
 
+// The end of the host's volume scale, not a ceiling: the environment's ceilings do not change it.
 PHONEAUD_EXPORT int GetVolumeMax(void)
 {
     return static_cast<int>(phone_volume_max);
@@ -65,9 +97,11 @@
 
 PHONEAUD_EXPORT int SetPhoneVolume(uint32_t speaker_volume, uint32_t wave_volume)
 {
+    const uint32_t speaker = limited_volume(speaker_volume, speaker_ceiling_variable);
+    const uint32_t wave = limited_volume(wave_volume, wave_ceiling_variable);
     return set_through_mixer([=](const mixer_access *access) {
-        mixer_access_set_speaker_volume(access, volume_fraction_of(clamped(speaker_volume)));
-        mixer_access_set_wave_volume(access, volume_fraction_of(clamped(wave_volume)));
+        mixer_access_set_speaker_volume(access, volume_fraction_of(speaker));
+        mixer_access_set_wave_volume(access, volume_fraction_of(wave));
     });
 }
 
@@ -102,8 +136,9 @@
 
 PHONEAUD_EXPORT int SetMicVolume(uint32_t volume)
 {
+    const uint32_t microphone = limited_volume(volume, mic_ceiling_variable);
     return set_through_mixer(
-        [=](const mixer_access *access) { mixer_access_set_input_volume(access, volume_fraction_of(clamped(volume))); });
+        [=](const mixer_access *access) { mixer_access_set_input_volume(access, volume_fraction_of(microphone)); });
 }
 
 PHONEAUD_EXPORT int GetMicVolume(int32_t *volume)
